The client's own value-taking options, --service and --data-dir, are spelled out twice: once in the help text and once where the command line is read. The two can drift apart, so an option could be accepted without being listed, or listed without being accepted. Reading the arguments is also tangled with checking the URL and preparing the folder in one long function. Describe each of these options in one place that serves both the help and the parsing, and make reading the arguments a step of its own. Help output, error messages, precedence and results must stay as they are.

The knowledge about our own options is spread over three spots today. helpText() has a hand-written line for --service and another for --data-dir. The loop in parseStartupOptions() has a nested conditional that compares the name with "service" and "data-dir". Two local variables, serviceOption and dataDirOption, receive the values. Nothing ties these together, so the help can describe an option that the loop rejects, or the loop can accept one that the help omits.

The two places agree at present, so this is about structure rather than a wrong result. The nested conditional is the weak point: each further option needs another branch, another local variable and another padded line of help, and the compiler notices none of them if they are forgotten. That is a good reason to restructure while there are just two such options.

I want a small table, valueOptions, with one row per option that takes a value. A row holds the name without dashes, the name of the value for the help, the description, and a pointer to the member that receives the text. The members live in a struct called RawOptions, which holds the texts as typed, before any check. The pointer to member lets the table be a constant while the storage belongs to a single parse, so no state survives between calls.

Qt has QCommandLineParser, which also generates help from option descriptions, but I do not want it here. The loop has deliberate rules of its own: arguments are judged from left to right, single-dash arguments pass through for the toolkit or the invite scan, and a separate value is taken even if it starts with dashes. Matching those rules and the exact messages through a general parser would take more code than a table with two rows, and the help layout would probably differ as well.

The second half of the work is to give the argument loop its own function, collectOptions(). It fills a RawOptions and returns the error text, or an empty string when there is none. Then parseStartupOptions() reads as a sequence: collect, stop on an error, answer a help request, then resolve the service URL and the folder. I leave the URL and folder checks in parseStartupOptions(), because they do not depend on how an option is recognised.

The help request needs care, because the loop currently fills result.options and returns from the middle of the scan. In the new form the loop sets raw.showHelp and returns an empty error, and the caller then sets showHelp and helpText. The order of judgement is kept. With "--help --bogus" the scan ends at the first argument, so the help is produced and the second argument is never examined. With "--bogus --help" the scan ends with "unknown option --bogus" before it reaches the help option.

The generated help has to match the present text character for character. In the current lines, "--service URL" is 13 characters followed by 4 spaces, and "--data-dir DIR" is 14 characters followed by 3, so both descriptions start after 17 characters plus the indent of two. Padding the syntax with leftJustified(17) reproduces both rows. The "-h, --help" line stays a literal, because that option has a short form, takes no value and is handled before the name lookup. A later option whose syntax reaches 17 characters would need a wider column, since leftJustified() then adds no space.

The defaults in the help are another trap. The present code passes the build's default URL and the default folder to one arg() call, which fills %1 and %2 in a single pass. If I filled each row as I built it, the two-argument call would not fit rows with one placeholder, and chained calls could substitute into a "%2" that came from the first value. So the descriptions keep their placeholders, the text is assembled first, and one arg() call at the end fills both. A folder name containing "%1" therefore stays literal, as it does now.

Take the program path followed by "--data-dir" and "--service" as an example. Today the name "data-dir" selects dataDirOption, there is no equals sign, and the next argument becomes the value, so dataDirOption holds "--service" and serviceOption stays unset. In the new code the lookup finds the data-dir row, the reference refers to raw.dataDir, and the same index step stores "--service" there while raw.service stays unset. The odd folder name is accepted as text in both forms, which is what the comment above that branch promises.

Take "--service" as the last argument as a second example. There is no equals sign and no following argument, so the present code sets result.error to "option --service needs a value" and returns. With the table, collectOptions() returns that same text, parseStartupOptions() stores it in result.error and returns before looking at the environment value. The options in the result are still at their defaults in both cases.

The difference between an option that is absent and one that is given as empty must survive too. "--service=" stores an empty string, so has_value() is true, fromOption is true, and the environment value is not consulted. This is why the RawOptions members stay std::optional<QString> rather than plain strings. Likewise, "--data-dir=" still yields an empty dir from value_or() and reaches the error about an empty folder name, instead of falling back to the default folder.

Unknown names keep their order of checks: our own table first, then isToolkitOption(), then the error. Repeated options still end with the last value, because the loop assigns through a reference each time. An empty error string is a safe success marker, since both messages that collectOptions() can return contain fixed text. The public signature is unchanged, so main.cpp and the startup tests go on calling parseStartupOptions() with the same three arguments.

The tests should pin down what this restructuring could break. One should compare the complete help text for a known default folder, including the column spacing and a folder name that contains "%1". Others should check both orders of --help and an unknown option, a missing final value for each of the two options, a value with leading dashes, and "--service=" together with a set environment value. All of these expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The option texts as typed, before any check.
+struct RawOptions {
+    std::optional<QString> service;
+    std::optional<QString> dataDir;
+    bool showHelp = false;
+};
+
+// An option of our own that takes a value. The parser and the help text both read valueOptions.
+struct ValueOption {
+    const char* name; // without the leading dashes
+    const char* valueName;
+    const char* description; // helpText() fills in %1, the default URL, and %2, the default folder
+    std::optional<QString> RawOptions::*text; // receives the value
+};
+
+constexpr ValueOption valueOptions[] = {
+    { "service", "URL", "base URL of the service (default: $VEMRA_SERVICE_URL, else %1)", &RawOptions::service },
+    { "data-dir", "DIR", "folder for the client's stored state (default: %2)", &RawOptions::dataDir },
+};
+
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Qt's own options, which the toolkit reads from the same command line.
 bool isToolkitOption(const QString& name)
 {
@@ -46,13 +75,55 @@
 
 QString helpText(const QString& defaultDataDir)
 {
-    return QStringLiteral("Usage: vemra [options] [vemra://invite/CODE]\n"
-                          "VEMRA desktop client\n\n"
-                          "Options:\n"
-                          "  --service URL    base URL of the service (default: $VEMRA_SERVICE_URL, else %1)\n"
-                          "  --data-dir DIR   folder for the client's stored state (default: %2)\n"
-                          "  -h, --help       show this help and exit\n")
-        .arg(QString::fromLatin1(build::defaultBaseUrl), defaultDataDir);
+    QString text = QStringLiteral("Usage: vemra [options] [vemra://invite/CODE]\n"
+                                  "VEMRA desktop client\n\n"
+                                  "Options:\n");
+    for (const ValueOption& option : valueOptions) {
+        const QString syntax = QStringLiteral("--") + QLatin1String(option.name) + QLatin1Char(' ')
+            + QLatin1String(option.valueName);
+        text += QStringLiteral("  ") + syntax.leftJustified(17) + QLatin1String(option.description)
+            + QLatin1Char('\n');
+    }
+    text += QStringLiteral("  -h, --help       show this help and exit\n");
+    // One arg() call for the whole text, so that a "%2" inside the first value is left alone.
+    return text.arg(QString::fromLatin1(build::defaultBaseUrl), defaultDataDir);
+}
+
+// Reads the option texts into `raw` without checking them, and stops at the help option.
+// Answers the error text, which is empty when there is no error.
+QString collectOptions(const QStringList& arguments, RawOptions& raw)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Arguments are judged from left to right: "--help --bogus" shows the help, "--bogus
+        // --help" reports the unknown option.
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            raw.showHelp = true;
+            return QString();
+        }
+        if (!argument.startsWith(QLatin1String("--")))
+            continue; // invite links, and Qt's single-dash options
+        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(2, eq < 0 ? -1 : eq - 2);
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
+            if (isToolkitOption(name))
+                continue;
+            return QStringLiteral("unknown option --%1").arg(name);
+        }
+        std::optional<QString>& text = raw.*(option->text);
+        // A separate value is taken whatever it looks like, even with leading dashes, and ++i
+        // keeps the loop from reading it again as an option. When an option is repeated, the last
+        // value wins.
+        if (eq >= 0) {
+            text = argument.mid(eq + 1);
+        } else if (i + 1 < arguments.size()) {
+            text = arguments.at(++i);
+        } else {
+            return QStringLiteral("option --%1 needs a value").arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,45 +132,18 @@
     const QStringList& arguments, const QString& environmentServiceUrl, const QString& defaultDataDir)
 {
     StartupOptionsResult result;
-    std::optional<QString> serviceOption;
-    std::optional<QString> dataDirOption;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Arguments are judged from left to right: "--help --bogus" shows the help, "--bogus
-        // --help" reports the unknown option.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            result.options.showHelp = true;
-            result.options.helpText = helpText(defaultDataDir);
-            return result;
-        }
-        if (!argument.startsWith(QLatin1String("--")))
-            continue; // invite links, and Qt's single-dash options
-        const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.mid(2, eq < 0 ? -1 : eq - 2);
-        std::optional<QString>* target = name == QLatin1String("service") ? &serviceOption
-            : name == QLatin1String("data-dir")                           ? &dataDirOption
-                                                                          : nullptr;
-        if (!target) {
-            if (isToolkitOption(name))
-                continue;
-            result.error = QStringLiteral("unknown option --%1").arg(name);
-            return result;
-        }
-        // A separate value is taken whatever it looks like, even with leading dashes, and ++i
-        // keeps the loop from reading it again as an option. When an option is repeated, the last
-        // value wins.
-        if (eq >= 0) {
-            *target = argument.mid(eq + 1);
-        } else if (i + 1 < arguments.size()) {
-            *target = arguments.at(++i);
-        } else {
-            result.error = QStringLiteral("option --%1 needs a value").arg(name);
-            return result;
-        }
+    RawOptions raw;
+    result.error = collectOptions(arguments, raw);
+    if (!result.error.isEmpty())
+        return result;
+    if (raw.showHelp) {
+        result.options.showHelp = true;
+        result.options.helpText = helpText(defaultDataDir);
+        return result;
     }
 
-    const bool fromOption = serviceOption.has_value();
-    QString serviceText = fromOption ? *serviceOption : environmentServiceUrl;
+    const bool fromOption = raw.service.has_value();
+    QString serviceText = fromOption ? *raw.service : environmentServiceUrl;
     // An empty text counts as not given, so "--service=" falls back to the build setting rather
     // than to the environment variable.
     if (serviceText.isEmpty())
@@ -117,7 +161,7 @@
         return result;
     }
 
-    const QString dir = dataDirOption.value_or(defaultDataDir);
+    const QString dir = raw.dataDir.value_or(defaultDataDir);
     if (dir.trimmed().isEmpty()) {
         result.error = QStringLiteral("invalid --data-dir: the folder name is empty");
         return result;
